When a process's command name contains a backslash or a newline, the reported process name shows the kernel's two-character escape from /proc/<pid>/stat instead of the real character. Names with several such characters can also be cut short. Report the name as the process set it, so that crash reports identify the right program.

`nameOf` treats the text it receives as the literal command name. On current Linux kernels it is not quite literal: `/proc/<pid>/stat` writes a newline in the name as a backslash followed by `n`, and a backslash as two backslashes. `nameOf` applies its `commandNameBytes` limit to that escaped text, checks the UTF-8 prefix and returns the result, so the escapes end up in `processName()`. The limit also counts an escape as two bytes, although it stands for one byte of the name.

Take a process named `a\b`, which is three bytes. The stat text holds `a\\b`, and the present lines return those four bytes, whereas the new lines return the original three. A name of fifteen backslashes, the longest the kernel accepts for a user process, takes thirty bytes in stat. Today the `substr` call cuts that at `commandNameBytes`, which leaves a shortened run of doubled backslashes. Once the text is decoded first, all fifteen backslashes fit within the limit and come back intact.

The decoding therefore has to come before the limit and before `zzcrash_utf8_valid_prefix_length`. I put it in a small helper, `unescaped`, which recognises just the two escapes the kernel uses here and copies any other backslash unchanged, including one at the very end. Reading `/proc/<pid>/comm` would give the raw name, but it means another read that can hit a different moment in the process's life, while the stat text already holds what is needed. The cost is an ambiguity on older kernels, which probably write the name raw: a real backslash followed by `n` or by another backslash would be decoded there too. I accept that for such rare names.

A name without a backslash passes through the helper unchanged, and a name whose first byte is invalid still gives nothing. A newline can now appear in `processName()` as a real newline. `ZZCrashLogWriter.cpp` obtains process information from this class, so how it writes such a name still has to be checked. A test should give a child process a name with a backslash, one with a newline and one made of fifteen backslashes, and expect `withProcessID` to return each exactly.

@@ -70,6 +70,19 @@
     return {};
 }
 
+// The kernel writes a newline in a command name as "\n" and a backslash as "\\" in
+// /proc/<pid>/stat. This turns both back into one byte and keeps any other backslash.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const bool newline = text.starts_with("\\n");
+        const bool escape = newline || text.starts_with("\\\\");
+        plain += newline ? '\n' : text.front();
+        text.remove_prefix(escape ? 2 : 1);
+    }
+    return plain;
+}
+
 // Seconds since the epoch at which the machine booted.
 std::optional<long long> bootTime() {
     const auto stat = zzcrash::readTextFile("/proc/stat");
@@ -90,11 +103,12 @@
 std::optional<std::string> nameOf(std::string_view command) {
     // At most commandNameBytes bytes are kept, and the result is then cut at the first NUL or
     // invalid UTF-8 byte.
-    command = command.substr(0, std::min(command.size(), commandNameBytes));
-    const std::size_t valid = zzcrash_utf8_valid_prefix_length(command.data(), command.size());
+    // The limit counts bytes of the name itself, so the escapes are decoded before the cut.
+    const std::string name = unescaped(command).substr(0, commandNameBytes);
+    const std::size_t valid = zzcrash_utf8_valid_prefix_length(name.data(), name.size());
     // A name whose first byte is invalid gives nothing rather than an empty string.
     if (valid == 0) return std::nullopt;
-    return std::string(command.substr(0, valid));
+    return name.substr(0, valid);
 }
 
 }  // namespace
